When a neural model file fails to load because of its network count, its companion tagger or its word list, the error message names only the area. One text covers several unrelated faults, such as a negative companion weight and a companion larger than the bytes left. A companion whose labels differ from the model's is reported with no reason at all.

These messages should say what was wrong, with the offending values where they are known, so that a bad export can be told from a truncated file. The existing wording should stay at the start of each message, and the same files should be accepted and rejected as today.

The checks in `parse_neural_payload` are sound, but their messages discard what the checks have found out. Each condition joins several tests with `||` and then calls `fail` with one fixed text. By that point the code holds the declared count, the declared size, the weights and the number of bytes left, yet none of them reaches the reader of the message.

The companion check shows this best. It rejects a failed read, a `companion_size` above `r.remaining()`, a negative `companion_weight` and a negative `document_weight`, all with "model file damaged: bad companion tagger". Suppose the companion declares 5000 bytes and 1200 are left. Today that gives the bare text, and so does a companion weight of -0.5. With the new lines the first ends in "(5000 bytes declared, 1200 left)", which suggests truncation. The second ends in "(negative weight: companion -0.5, document 0)" when the document weight is 0, which points at whatever wrote the file.

The label check has a sharper gap. Its message ends in `%1`, filled from `why`, and `why` is the companion parser's own error. When the companion parses but its labels differ from `d.labels`, that parser has probably left `why` empty, so the message stops after "bad companion tagger" and a space. I fill `why` in that case with both label lists in stored order. For a companion with persName, orgName and a model with orgName, persName, the message then shows both sequences, so a mere difference in order is visible. When the companion itself fails to parse, `why` goes through untouched.

For the word list, one condition covers a list that cannot be read and bytes that remain after a good one. These are different faults: the second means the list was read successfully and something follows it. I split the condition in two, keeping the order, so `r.remaining()` is still consulted only after `read_gazetteer` succeeds. Three extra bytes now give "bad word list (bytes left over after it: 3)" instead of the plain "bad word list". For an unreadable list I say only "cut off or malformed", because a false return does not tell me which it was.

The network count needs the same care with `r.failed`. After a read past the end, `ModelReader` yields zero, so printing the count would claim that the file says 0 when it says nothing. I therefore test `r.failed` first and report that the payload ends too early. A real count of 1 in an ensemble reports "1, expected 2 to 16". The lower bound in the text can be a fixed 2, because for the other kinds `networks` is the constant 1 and passes the range test. The companion weights have a similar trap: `weight()` also sets `failed` for NaN, infinity and implausibly large values, so that message names both possibilities instead of blaming truncation.

I considered giving each cause its own top-level message, which would read slightly better. However, `parse_any_model` callers and the tests receive these strings, and the tests match on fragments such as "damaged". Keeping the present wording as a prefix and adding the cause in parentheses leaves such matches intact. Logging inside the parser is the other option, but the `error` argument already carries the explanation to the caller, so a second channel would only split it.

No acceptance rule moves. The two existing conditions around the companion and the one for the network count stay as they are, and the split word list check rejects the same inputs as the joined one. `fail` still handles a null `error`, so callers that pass none see no difference. The cost is a few string operations on a path that already gives up.

A test should pin each cause separately: an ensemble count of 1, a companion size larger than the rest, a negative weight, a companion with reordered labels, and a valid payload with extra bytes appended. Each should check the old prefix and the new detail. A payload cut before the network count should also be checked, so that the message never reports a count the file does not contain.

@@ -248,7 +248,11 @@
     // An ensemble must hold 2 to MAX_NETWORKS networks; the other kinds hold exactly one.
     const uint32_t networks = ensemble ? r.u32() : 1;
     if (r.failed || networks < (ensemble ? 2u : 1u) || networks > MAX_NETWORKS) {
-        fail(error, QStringLiteral("model file damaged: bad number of networks"));
+        // A failed read yields 0, which must not be shown as the file's own count. Only an
+        // ensemble can be out of range, because the other kinds use the constant 1.
+        const QString cause = r.failed ? QStringLiteral("the payload ends too early")
+                                       : QStringLiteral("%1, expected 2 to %2").arg(networks).arg(MAX_NETWORKS);
+        fail(error, QStringLiteral("model file damaged: bad number of networks (%1)").arg(cause));
         return std::nullopt;
     }
     const size_t T = static_cast<size_t>(d.num_tags());
@@ -274,7 +278,17 @@
         // the bytes left before its buffer is made.
         if (r.failed || companion_size > r.remaining() || !(d.companion_weight >= 0.0f)
             || !(d.document_weight >= 0.0f)) {
-            fail(error, QStringLiteral("model file damaged: bad companion tagger"));
+            // The reader also fails on NaN, infinite and implausibly large weights.
+            QString cause;
+            if (r.failed)
+                cause = QStringLiteral("a weight is cut off or not a plausible number");
+            else if (companion_size > r.remaining())
+                cause = QStringLiteral("%1 bytes declared, %2 left").arg(companion_size).arg(r.remaining());
+            else
+                cause = QStringLiteral("negative weight: companion %1, document %2")
+                            .arg(d.companion_weight)
+                            .arg(d.document_weight);
+            fail(error, QStringLiteral("model file damaged: bad companion tagger (%1)").arg(cause));
             return std::nullopt;
         }
         QByteArray linear(static_cast<qsizetype>(companion_size), Qt::Uninitialized);
@@ -284,13 +298,28 @@
         // The companion must have exactly the model's labels, in the same order, because its
         // scores are added tag by tag.
         if (!d.companion || d.companion->labels != d.labels) {
+            // A companion that parsed gives no reason of its own, so both label lists are shown,
+            // in their stored order.
+            if (d.companion) {
+                const auto joined = [](const std::vector<QString>& labels) {
+                    return QStringList(labels.begin(), labels.end()).join(QStringLiteral(", "));
+                };
+                why = QStringLiteral("(its labels are %1; the model's are %2)")
+                          .arg(joined(d.companion->labels), joined(d.labels));
+            }
             fail(error, QStringLiteral("model file damaged: bad companion tagger %1").arg(why));
             return std::nullopt;
         }
     }
-    // Any bytes after the word list make the parse fail.
-    if (!read_gazetteer(r, d.gazetteer) || r.remaining() != 0) {
-        fail(error, QStringLiteral("model file damaged: bad word list"));
+    if (!read_gazetteer(r, d.gazetteer)) {
+        fail(error, QStringLiteral("model file damaged: bad word list (cut off or malformed)"));
+        return std::nullopt;
+    }
+    // The word list is the last field: any bytes after it make the parse fail, and their number is
+    // reported because the list itself was readable.
+    if (r.remaining() != 0) {
+        fail(error, QStringLiteral("model file damaged: bad word list (bytes left over after it: %1)")
+                        .arg(r.remaining()));
         return std::nullopt;
     }
     // The companion was stored without a word list and uses this one.
